The dialog sink decides which window owns a message box in two places, MessageBox and AskBox, and each spells out the same fallback from mOwner to the application's top window. If one is changed and the other forgotten, notices and questions end up with different owners. CvWxMessageBox is also hard to follow, because translating buttons and icons into wx style bits sits in front of the part that shows the box and maps the answer. We want the ownership rule stated once and the style translation separated from showing the box. Styles, parents and answers must stay as they are.

The sink's MessageBox and AskBox contain the same conditional: if mOwner is set, call it, otherwise take wxTheApp->GetTopWindow() when wxTheApp is not null, otherwise null. The only real difference is that MessageBox applies it when owned is true, while AskBox applies it unconditionally. The comment explaining that mOwner decides even when it answers null stands only in MessageBox, so a reader of AskBox has to work out that subtlety alone.

That is the duplication I want to remove first, because it encodes a policy rather than a triviality. Someone who later decides that a null answer from mOwner should fall through to the top window could easily change one method and miss the other. Notices and questions would then attach to different windows, and nothing in the compiler would object.

The second awkwardness is in CvWxMessageBox. It starts with a mutable style of 0, runs one switch over buttons and another over icon to OR bits into it, and only then reaches the switch that shows the box and translates the button id. The first two switches are pure lookups that do not depend on each other, yet the accumulator makes them look like steps of one sequence.

I turn each lookup into a small file-local function, ButtonStyle and IconStyle, which returns its bits directly. CvWxMessageBox then passes ButtonStyle(buttons) | IconStyle(icon) straight to CvWxShowMessageBox, and what remains of it is the answer mapping. I considered constant tables indexed by the enum, but kCvBoxYesNo is 4 while the other two button values are 0 and 1, so a table would need holes or a search. A switch also lets the compiler warn when a new enumerator has no case.

For the parent I add OwnerWindow, which takes the mOwner function by const reference. A private member of CvWxDialogSink would read slightly better at the call, but it would have to be declared in the header, and the rule needs nothing from the object except that one function. Having MessageBox call AskBox with kCvBoxOk is another option, but AskBox is virtual, so a subclass overriding it would suddenly intercept plain notices too. It would also still leave the unowned case to be handled separately.

The helpers have to be defined before CvWxMessageBox, whereas the existing unnamed namespace with gTerminating sits after it. Rather than keep two unnamed namespaces in one small file, I gather the flag and the helpers into a single one near the top. The flag keeps its type, its initial value of false and its comment, and CvWxShowMessageBox still tests it first. Being constant-initialised, it does not care where in the file it is defined.

Take a question with kCvBoxYesNo and kCvIconWarning. Today style goes from 0 to wxYES_NO and then to wxYES_NO | wxICON_WARNING. With the helpers, ButtonStyle gives wxYES_NO, IconStyle gives wxICON_WARNING, and the OR of the two is the same value. The autosave code asks with kCvIconInfo and kCvBoxOkCancel, which comes to wxOK | wxCANCEL | wxICON_INFORMATION either way. An integer cast to an enum value with no case contributes no bits today, so both helpers end with return 0 to keep that.

For ownership, take a sink whose mOwner is set but answers null. MessageBox with owned true passes a null parent today, and OwnerWindow does the same because it returns whatever owner() gives without looking at it. With mOwner empty and an application object present, both methods get the top window; without an application object both get null. With owned false, MessageBox passes nullptr and must not call mOwner at all. The conditional expression at the call preserves that, since OwnerWindow is evaluated only when owned is true.

The comments have to move with the logic. The sentence about mOwner winning even with a null answer belongs on OwnerWindow, where it now covers notices and questions alike. The remark that an unowned box gets no parent stays in MessageBox, because that decision is still made there. No signature changes, so callers that rely on the default buttons and parent, such as the warnings from the dialog controls, compile and behave as before.

A test can pin down the ownership part without a visible box. Once CvWxBeginTermination has been called, boxes answer wxID_CANCEL immediately, yet the parent is still worked out beforehand. A counting mOwner should therefore be called once for AskBox, once for an owned MessageBox and not at all for an unowned one, and AskBox with kCvBoxYesNo should answer kCvAnswerNo. Because gTerminating is never reset, such a test has to run last or in its own process. The style bits are harder to observe from outside, so for those I rely on comparing the cases one by one.

@@ -17,6 +17,41 @@
 #include "core/CvHost.h"
 #include "platform/wx/CvWxKeys.h"
 
+namespace {
+
+// Once set it stays set: nothing here clears it.
+std::atomic<bool> gTerminating{false};
+
+// The wx style bits for the buttons of a box.
+long ButtonStyle(CvBoxButtons buttons) {
+  switch (buttons) {
+    case kCvBoxOk: return wxOK;
+    case kCvBoxOkCancel: return wxOK | wxCANCEL;
+    case kCvBoxYesNo: return wxYES_NO;
+  }
+  return 0;
+}
+
+// The wx style bits for the icon of a box.
+long IconStyle(CvBoxIcon icon) {
+  switch (icon) {
+    case kCvIconNone: return wxICON_NONE;
+    case kCvIconError: return wxICON_ERROR;
+    case kCvIconWarning: return wxICON_WARNING;
+    case kCvIconInfo: return wxICON_INFORMATION;
+  }
+  return 0;
+}
+
+// The parent of an owned box. `owner`, when set, decides it even if it answers null; the
+// application's top window is used only without it.
+wxWindow* OwnerWindow(const std::function<wxWindow*()>& owner) {
+  if (owner) return owner();
+  return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+}  // namespace
+
 void CvWxInstallHost() {
   CvHost& host = CvGetHost();
   host.sleep = [](uint32_t ms) { wxMilliSleep(ms); };
@@ -26,19 +61,7 @@
 
 int CvWxMessageBox(const std::string& text, const std::string& caption, CvBoxIcon icon, CvBoxButtons buttons,
                    wxWindow* parent) {
-  long style = 0;
-  switch (buttons) {
-    case kCvBoxOk: style |= wxOK; break;
-    case kCvBoxOkCancel: style |= wxOK | wxCANCEL; break;
-    case kCvBoxYesNo: style |= wxYES_NO; break;
-  }
-  switch (icon) {
-    case kCvIconNone: style |= wxICON_NONE; break;
-    case kCvIconError: style |= wxICON_ERROR; break;
-    case kCvIconWarning: style |= wxICON_WARNING; break;
-    case kCvIconInfo: style |= wxICON_INFORMATION; break;
-  }
-  switch (CvWxShowMessageBox(parent, text, caption, style)) {
+  switch (CvWxShowMessageBox(parent, text, caption, ButtonStyle(buttons) | IconStyle(icon))) {
     case wxID_OK: return kCvAnswerOk;
     case wxID_YES: return kCvAnswerYes;
     case wxID_NO: return kCvAnswerNo;
@@ -47,13 +70,6 @@
     default: return buttons == kCvBoxYesNo ? kCvAnswerNo : kCvAnswerCancel;
   }
 }
-
-namespace {
-
-// Once set it stays set: nothing here clears it.
-std::atomic<bool> gTerminating{false};
-
-}  // namespace
 
 int CvWxShowMessageBox(wxWindow* parent, const std::string& text, const std::string& caption, long style) {
   if (gTerminating) return wxID_CANCEL;
@@ -86,17 +102,13 @@
 
 
 void CvWxDialogSink::MessageBox(const std::string& text, const std::string& caption, CvBoxIcon icon, bool owned) {
-  wxWindow* parent = nullptr;
-  // mOwner, when set, decides the parent even if it answers null; the application's top window is
-  // used only without it. An unowned box gets no parent from here.
-  if (owned) parent = mOwner ? mOwner() : (wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-  CvWxMessageBox(text, caption, icon, kCvBoxOk, parent);
+  // An unowned box gets no parent from here.
+  CvWxMessageBox(text, caption, icon, kCvBoxOk, owned ? OwnerWindow(mOwner) : nullptr);
 }
 
 int CvWxDialogSink::AskBox(const std::string& text, const std::string& caption, CvBoxIcon icon,
                            CvBoxButtons buttons) {
-  wxWindow* parent = mOwner ? mOwner() : (wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-  return CvWxMessageBox(text, caption, icon, buttons, parent);
+  return CvWxMessageBox(text, caption, icon, buttons, OwnerWindow(mOwner));
 }
 
 int CvWxDialogSink::RunDialog(int dialogId, CvDialogData& data) {
